The locale tests leave gaps. When a case in the country table fails, the trace prints values without variable names, so the LC_ADDRESS and LC_TELEPHONE cases look identical. The proposal table's trace shows only the expected language, which several cases share. CheckUkraineLocale has no test of its own, nor has the effect of the stored country code on a Russian proposal. Locales whose language and territory disagree, such as de_IT or ru_UA, are not covered, and neither is German from the installer under a French locale. Please cover these, make the traces identify their case, and report failures to prepare the language folder.

The country table is checked in one loop, and its trace joins only the values of the environment map. The row with LANG and LC_ADDRESS and the row with LANG and LC_TELEPHONE hold the same two values, so both give the trace "ru_RU.UTF-8 uk_UA.UTF-8". If one of those two variables stops being read, the failure message does not say which. The row with no variables at all gives an empty trace, which is no better.

The proposal table has the same weakness in another form. Its trace is c.proposal, the expected language. The pt_BR row and the C row both expect English, and two other rows expect Ukrainian, so a failure under "English" leaves me comparing rows by hand.

I want one way of describing an environment that both loops can use. A small function that writes name and value as a shell assignment does that. For the telephone row the trace becomes "LANG=ru_RU.UTF-8 LC_TELEPHONE=uk_UA.UTF-8", and for the address row it becomes "LANG=ru_RU.UTF-8 LC_ADDRESS=uk_UA.UTF-8". An empty map gets words of its own, "no locale variables", so that its trace is not blank. A variable that is set to an empty string still shows up, as its name followed by an equals sign.

In the proposal loop the environment alone is not enough, because the installer's choice and the installed files are inputs too. Two rows may well share a locale and differ only in the installed files, which is what I need for de_IT. The trace there therefore gives all three inputs. The expected language can go from the trace, since EXPECT_EQ prints it anyway when the check fails.

An alternative is a value-parameterised suite, where each row becomes a test with a generated name. That would build the form once per row, since the fixture creates it, and it would restructure tables that read well as they are. Better traces solve the actual problem at a much lower cost, so I keep the tables and the loops.

Next is what the rows cover. Around the place where the locales are listed, the language and the territory mostly point the same way: sl_SI, sk_SK, uk_UA. A DetectCountryCode that looked at the language first could pass many of these. The locale de_IT separates the two, because its territory is Italy and its language is German, so the country must be "ITA". The locale ru_UA is the case that matters most in practice, a Russian-speaking user in Ukraine, and it must give "UKR".

The same two locales sharpen the proposal table. GuessLanguage is documented to take the installed language named after the locale's language, and only then the language of the dialling code. With it_IT both steps lead to Italian, so that row cannot show the order. With de_IT and German installed the answer must be German, and with only English installed it must be Italian. That pair of rows pins the order and also the condition that the first step needs an installed file.

For ru_UA with English and Russian installed, the locale's language finds Russian, and the country then turns it into Ukrainian. The present row with LANG set to ru_RU and LC_ADDRESS set to uk_UA reaches Ukrainian through the address locale, so the new row adds the route through the territory itself.

The installer's precedence also needs a row in which the locale could really win. The row with "Russian" under uk_UA ends in Ukrainian, so it does not show a choice being kept. I add "German" under fr_FR with French installed, where the locale's own language is available and the answer must still be German. The declaration of GuessLanguage puts the installer's choice first, so this expectation follows from its contract.

CheckUkraineLocale is declared beside the other two functions and deserves a direct test. Its contract is "UKR" when the user's territory or the address or telephone locale is Ukrainian, and otherwise the code it was given. I pass both "RUS" and "GER" for each environment. With LANG set to ru_RU alone, "RUS" must come back as "RUS" and "GER" as "GER", while with LC_TELEPHONE set to uk_UA as well, both must become "UKR". A single code could hide an implementation that returns a constant or that only ever handles Russian.

LC_ALL needs care in that table. It stands for every category, so a German LC_ALL must silence a Ukrainian LC_ADDRESS, and a Ukrainian LC_ALL must count even when LANG is Russian. I leave out the combination of a Russian LC_MESSAGES with a Ukrainian LANG, because the declaration does not say clearly whether the address locale then falls back to LANG, and a test should not settle that by guesswork.

The last gap is the link between the stored code and the proposal. GuessLanguage takes the country from CoreState().CountryCode, but the table loop always goes through useEnvironment. A separate test leaves the fake environment empty and sets the stored code by hand. The installer's "Russian" must become "Ukrainian" under "UKR" and stay "Russian" under "RUS", and "German" must stay "German" under "UKR". The third check makes sure that the replacement concerns Russian and is not a general preference for the country's language.

The folder preparation is also too quiet. installOnly ignores the results of removeRecursively, mkpath and open. If the removal failed, a leftover English.lng would turn the case without any language file into a different case, and the message would blame GuessLanguage. I check all three results and name the language whose file does not open. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper returns only from the helper, and the caller would carry on regardless.

All of this stays within the tests, so the program's behaviour does not change. The existing rows and their expected values remain, and the new ones rest on the documented contracts or on codes that the table already expects, such as "UKR". The described function returns std::string, which SCOPED_TRACE accepts directly, so I include the string header for it. CreatedForm puts CoreState() back when it is destroyed, so the code set by hand does not leak into later tests.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CreatedForm.h"
 #include "fakes/FakeSystemFacilities.h"
@@ -19,6 +20,20 @@
 
 const QString ruRU = QStringLiteral("ru_RU.UTF-8");
 const QString ukUA = QStringLiteral("uk_UA.UTF-8");
+// Locales whose language is not that of their territory.
+const QString deIT = QStringLiteral("de_IT.UTF-8");
+const QString ruUA = QStringLiteral("ru_UA.UTF-8");
+
+// The variables as a shell assigns them, so that a failure names the case of a table it comes from.
+std::string described(const Environment &variables)
+{
+    if (variables.isEmpty())
+        return "no locale variables";
+    QStringList assignments;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        assignments.append(it.key() + u'=' + it.value());
+    return assignments.join(u' ').toStdString();
+}
 
 // The program's window over a system whose environment the test sets.
 class LanguageGuess : public ::testing::Test
@@ -36,10 +51,12 @@
         // Clears what CreatedForm installed, so that an empty list leaves a folder that exists but
         // holds no language.
         const QString folder = created.programDir + QStringLiteral("Languages/");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const QString &language : languages)
-            QFile(folder + language + QStringLiteral(".lng")).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString &language : languages) {
+            QFile file(folder + language + QStringLiteral(".lng"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << language.toStdString();
+        }
     }
 
     // Declared before created, so the form starts on this fake and is destroyed before it.
@@ -66,6 +83,9 @@
         {{{"LANG", "sk_SK"}}, "SLO"},
         {{{"LANG", "kk_KZ.UTF-8"}}, "RUS"},
         {{{"LANG", "en_US.UTF-8"}}, "ENG"},
+        // The territory decides, not the language before it.
+        {{{"LANG", deIT}}, "ITA"},
+        {{{"LANG", ruUA}}, "UKR"},
         {{{"LANG", "uk_UA.UTF-8@euro"}}, "UKR"},
         {{{"LANG", ruRU}, {"LC_ADDRESS", ukUA}}, "UKR"},
         {{{"LANG", ruRU}, {"LC_TELEPHONE", ukUA}}, "UKR"},
@@ -77,7 +97,7 @@
         {{}, "ENG"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringList(c.variables.values()).join(u' ').toStdString());
+        SCOPED_TRACE(described(c.variables));
         system.Environment = c.variables;
         EXPECT_EQ(DetectCountryCode(), c.country);
     }
@@ -113,17 +133,63 @@
         {"", {{"LANG", ruRU}}, {"English", "Russian"}, "Russian"},
         {"Russian", {{"LANG", ukUA}}, {"English"}, "Ukrainian"},
         {"", {{"LANG", "it_IT.UTF-8"}}, {"English"}, "Italian"},
+        // The installer's German stands although the locale's own language is installed.
+        {"German", {{"LANG", "fr_FR.UTF-8"}}, {"English", "French"}, "German"},
+        // The locale's language comes before that of the dialling code, but only when it is installed.
+        {"", {{"LANG", deIT}}, {"English", "German"}, "German"},
+        {"", {{"LANG", deIT}}, {"English"}, "Italian"},
+        {"", {{"LANG", ruUA}}, {"English", "Russian"}, "Ukrainian"},
         {"", {{"LANG", "pt_BR.UTF-8"}}, {"English"}, "English"},
         // The C locale names no language, so no installed name starts with it.
         {"", {{"LANG", "C"}}, {"Chinese(Simplified)", "Czech", "English"}, "English"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.proposal);
+        SCOPED_TRACE(described(c.variables) + ", installer's choice \"" + c.installerChoice + "\", installed: "
+                     + c.installed.join(u' ').toStdString());
         form.Settings->WriteSetting(QStringLiteral("InstallLanguage"), QLatin1String(c.installerChoice));
         useEnvironment(c.variables);
         installOnly(c.installed);
         EXPECT_EQ(form.GuessLanguage(), c.proposal);
     }
+}
+
+TEST_F(LanguageGuess, AUserInUkraineGetsItsCodeWhateverCodeWasGiven)
+{
+    struct Case
+    {
+        Environment variables;
+        bool inUkraine;
+    };
+    // The territory, the address or the telephone locale is enough; LC_ALL overrules them all.
+    const Case cases[] = {
+        {{{"LANG", ukUA}}, true},
+        {{{"LANG", ruUA}}, true},
+        {{{"LANG", ruRU}, {"LC_ADDRESS", ukUA}}, true},
+        {{{"LANG", ruRU}, {"LC_TELEPHONE", ukUA}}, true},
+        {{{"LC_ALL", ukUA}, {"LANG", ruRU}}, true},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", ruRU}, {"LC_ADDRESS", ukUA}}, false},
+        {{{"LANG", ruRU}}, false},
+        {{}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.variables));
+        system.Environment = c.variables;
+        for (const QString &code : {QStringLiteral("RUS"), QStringLiteral("GER")})
+            EXPECT_EQ(CheckUkraineLocale(code), c.inUkraine ? QStringLiteral("UKR") : code);
+    }
+}
+
+TEST_F(LanguageGuess, TheStoredCountryCodeTurnsRussianIntoUkrainian)
+{
+    // The environment stays empty, so only the stored code can tell where the user is.
+    const auto proposalFor = [this](const QString &installerChoice, const QString &country) {
+        form.Settings->WriteSetting(QStringLiteral("InstallLanguage"), installerChoice);
+        CoreState().CountryCode = country;
+        return form.GuessLanguage();
+    };
+    EXPECT_EQ(proposalFor(QStringLiteral("Russian"), QStringLiteral("UKR")), "Ukrainian");
+    EXPECT_EQ(proposalFor(QStringLiteral("Russian"), QStringLiteral("RUS")), "Russian");
+    EXPECT_EQ(proposalFor(QStringLiteral("German"), QStringLiteral("UKR")), "German");
 }
 
 TEST(LanguageGuessPortable, ThePortableCopyStillReadsTheInstallersChoiceFromTheUsersSettings)
